When the keyboard is in a tool bar, only Tab and Shift+Tab step between its buttons, so getting to a far button in a long bar takes many presses. The arrow keys should also step between buttons, with Home and End going to the first and last. An arrow pressed at either end should leave the keyboard on the button it is on. Tab, Space and Enter keep working as now.

The tool bar's subclass procedure decides in two places which keys belong to the bar. In its dialog-code answer it adds DLGC_WANTTAB for Tab while there is another button in that direction, and DLGC_WANTALLKEYS for Return and Space. It makes no claim for the arrows, so the dialog manager keeps them and probably moves the focus to a neighbouring control. Home and End are not navigation keys for the dialog manager, so they should already arrive as WM_KEYDOWN, but the procedure does nothing of its own with them.

Both places therefore have to change together. Claiming the arrows without handling them would leave the movement to the common control's own behaviour, and handling them without claiming them would have no effect where the dialog manager takes them first. For the claim I use DLGC_WANTARROWS rather than DLGC_WANTALLKEYS, because it names exactly the keys concerned. Home and End need no claim. I claim the arrows even at the end of the bar, unlike Tab: Tab has to be able to leave the bar, whereas an arrow that suddenly jumped to another control would be a surprise.

For the movement I reuse next_button, the search Tab already relies on, so arrows and Tab agree on which buttons can be landed on; it probably skips separators and disabled buttons, which a test should confirm. Left and Up go backwards, Right and Down go forwards. Accepting both pairs means the procedure need not ask whether the bar is horizontal or vertical, and tool bars of both kinds exist in this layer. Home and End start the search from -1, the same starting point landing_button uses when the keyboard enters the bar.

Take a bar of four enabled buttons with button 1 hot. Today Right is not claimed, so the hot button does not advance through this code; afterwards the search gives 2 and TB_SETHOTITEM receives 2. With button 3 hot, Right finds nothing and the search gives -1. Passing that on would clear the hot button and leave Space and Enter with nothing to press, so I set the hot item only when the result is 0 or more, and button 3 stays hot. End from button 0 gives 3, and Home from button 3 gives 0. In every one of these cases the procedure returns 0, so the control's default handling cannot move the hot button a second time. If no button is hot, a forward arrow starts from outside the bar, just as Tab does.

A test should send the arrows through the dialog keyboard path, not straight to the bar, because only that path exercises the dialog code. It should pin down one step each way, staying put at both ends, Home and End in a bar with a separator and a disabled button at its edge, and Space pressing the button an arrow reached. It should also confirm that Tab still leaves the bar after its last button.

@@ -67,6 +67,29 @@
     if (state != nullptr) state->button_left = -1;
     if (left >= 0 && across_windows(bar, coming_from) && is_pressable(bar, left)) return left;
     return next_button(bar, -1, shift_held());
+}
+
+bool is_arrow(WPARAM key) {
+    return key == VK_LEFT || key == VK_RIGHT || key == VK_UP || key == VK_DOWN;
+}
+
+// The button an arrow, Home or End leads to, -1 when there is none further on. Either pair of
+// arrows serves, whether the bar lies along the top or stands upright.
+int button_by_key(HWND bar, WPARAM key) {
+    switch (key) {
+        case VK_LEFT:
+        case VK_UP:
+            return next_button(bar, hot_button(bar), true);
+        case VK_RIGHT:
+        case VK_DOWN:
+            return next_button(bar, hot_button(bar), false);
+        case VK_HOME:
+            return next_button(bar, -1, false);
+        case VK_END:
+            return next_button(bar, -1, true);
+        default:
+            return -1;
+    }
 }
 
 void press_hot_button(HWND bar) {
@@ -90,6 +113,8 @@
                 // Tab stays in the bar while there is a button left in its direction.
                 if (msg->wParam == VK_TAB && next_button(bar, hot_button(bar), shift_held()) >= 0)
                     code |= DLGC_WANTTAB;
+                // The arrows never leave the bar, not even at its ends.
+                if (is_arrow(msg->wParam)) code |= DLGC_WANTARROWS;
                 if (msg->wParam == VK_RETURN || msg->wParam == VK_SPACE) code |= DLGC_WANTALLKEYS;
             }
             return code;
@@ -112,6 +137,11 @@
                              WPARAM(next_button(bar, hot_button(bar), shift_held())), 0);
                 return 0;
             }
+            if (is_arrow(wparam) || wparam == VK_HOME || wparam == VK_END) {
+                const int button = button_by_key(bar, wparam);
+                if (button >= 0) SendMessageW(bar, TB_SETHOTITEM, WPARAM(button), 0);
+                return 0;
+            }
             if (wparam == VK_RETURN || wparam == VK_SPACE) {
                 press_hot_button(bar);
                 return 0;
